In the web link tests, the fake host check answers yes to any non-empty host, so a bundle that names a host which does not respond is never exercised. That is the ordinary offline case. Please let a test choose that outcome, and cover it in two ways. The reachability question should be answered no when the host is down, including for a named host. An update check against an unreachable server should be told to the user when it is started from the menu, and stay quiet when it is the automatic one. The application itself should not change.

The fake `AnsweringReachability` records the host it is asked about and queues an answer computed as `!host.isEmpty()`. The text of the host therefore decides everything: a non-empty host is up and an empty one is down. A user without a network connection is in neither situation, because the bundle names a host and that host does not answer. The fake has no way to express this.

The gap shows in `BeingOnlineIsAskedOfTheBundlesTestHost`. Its loop runs over one named host and one empty string and expects `online` to equal `*host != '\0'`. An implementation of `connectedToInternet` that ignored the answer it receives and merely reported whether the host text is empty would satisfy that comparison in both rounds, as long as it still passed the host on. The test pins that the question is asked, but not that the answer is what gets reported.

I add a public `reachable` flag to the fake, true by default, and compute the answer as `reachable && !host.isEmpty()`. With the default, the expression gives the same value as today for any host, so tests that leave the flag alone see no difference. An empty host stays unreachable whatever the flag says, which agrees with the contract of `Reachability`: an empty text is not reachable. The value is captured when `checkHost` is called, so changing the flag while an answer is pending does not alter that answer. I prefer a flag to a second fake class, because the fixture hands the controller the address of one shared fake, and a flag lets the same controller be asked twice under different conditions.

Take the named host in the loop. Today `up` is true, `online` becomes true, and the expected value is true as well. With the flag set to false, `up` is `false && true`, so `online` has to become false even though the host text is unchanged. For the empty host, the first question gives `true && false` and the second gives `false && false`, so both answers are no.

Inside the loop I ask the second question after the existing checks, so those still run first and unchanged. `online` has to be reset before asking again. Otherwise the wait would end at once on the earlier value, and in the empty-host round the stale false would pass without any answer arriving. The flag goes back to true at the end of each round, so that the first question of every round is asked with the default.

The other consumer of reachability is the update check. `UpdateChecker` asks about reachability before it sends the request, and `UpdateOutcome::Unable` is the outcome for a server that is not reachable. The command from the menu tells every outcome, while the automatic check tells only of a newer version. I put this in a test of its own, because it needs a bundle with a non-empty `VDUpdateURL`; an empty one means that no server is configured and leads to a different outcome.

For that bundle I use the plain words `update-server` and `test-host` instead of addresses. A failed fetch also ends in `Unable`, so the outcome alone does not prove that the host check was consulted. For that reason the test also requires `reachability.asked` to be non-empty. Because the texts are not addresses that `HttpFetch` accepts, a faulty checker that skipped the host check could not reach the network from this test.

After the menu command I wait until an outcome has arrived and `isChecking()` is false, since a second check is ignored while one is running. Then I clear `asked`, turn on the start-up preference and run the automatic check. The list of outcomes must still hold exactly one `Unable`, and `asked` must have been filled again. Without that second condition, an automatic check that never started would look the same as one that stayed quiet.

@@ -28,6 +28,9 @@
 class AnsweringReachability : public platform::Reachability {
 public:
     QStringList asked;
+    // Whether a named host answers; false plays a machine that is offline. An empty host is never
+    // reachable, whatever this says.
+    bool reachable = true;
     void checkHost(const QString &host, Answer answer) override
     {
         // Noted at once, before the answer is queued, so the last entry is the host of the latest
@@ -36,7 +39,8 @@
         // Queued, so the answer does not run inside checkHost and a test has to pump events to see
         // it. The lambda keeps its own copy of the answer function, because the parameter is gone
         // by the time it runs.
-        QMetaObject::invokeMethod(qApp, [answer, up = !host.isEmpty()] { answer(up); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            qApp, [answer, up = reachable && !host.isEmpty()] { answer(up); }, Qt::QueuedConnection);
     }
 };
 
@@ -153,6 +157,35 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST_F(WebLinks, AnUnreachableUpdateServerIsToldFromTheMenuOnly)
+{
+    // Plain words instead of addresses, so that nothing could be fetched even by mistake.
+    const platform::Bundle bundle(QVariantMap{{QStringLiteral("VDUpdateURL"), QStringLiteral("update-server")},
+                                              {QStringLiteral("VDUpdateTestURL"), QStringLiteral("test-host")}},
+                                  QStringLiteral(":/"));
+    reachability.reachable = false;
+    const auto controller = controllerWith(bundle);
+    std::vector<app::UpdateOutcome> outcomes;
+    controller->updateChecker().setPresenter([&](const app::UpdateAlert &alert) {
+        outcomes.push_back(alert.outcome);
+        return true;
+    });
+    const std::vector<app::UpdateOutcome> unable{app::UpdateOutcome::Unable};
+    platform::MenuBarSpec menus = menusOf(*controller);
+    findCommand(menus, "checkForUpdate")->trigger();
+    test::processEventsUntil([&] { return !outcomes.empty() && !controller->updateChecker().isChecking(); });
+    EXPECT_FALSE(reachability.asked.isEmpty());
+    EXPECT_EQ(outcomes, unable);
+
+    // The automatic check asks as well, but keeps the failure to itself.
+    reachability.asked.clear();
+    defaults.setBool(QStringLiteral("Check for update at startup"), true);
+    controller->autoCheckForUpdate();
+    test::processEventsUntil([&] { return !controller->updateChecker().isChecking(); });
+    EXPECT_FALSE(reachability.asked.isEmpty());
+    EXPECT_EQ(outcomes, unable);
+}
+
 TEST_F(WebLinks, BeingOnlineIsAskedOfTheBundlesTestHost)
 {
     for (const char *host : {"updates.kestora.example", ""}) {
@@ -170,5 +203,13 @@
         // The empty host must be passed on as well: if the second round skipped the question, the
         // first host would still be last.
         EXPECT_EQ(reachability.asked.back(), QString::fromLatin1(host));
-    }
-}
+
+        // Asked again while no host answers: naming a host is not enough to be online.
+        reachability.reachable = false;
+        online.reset();
+        controller->connectedToInternet([&](bool up) { online = up; });
+        test::processEventsUntil([&] { return online.has_value(); });
+        EXPECT_EQ(online, false) << host;
+        reachability.reachable = true;
+    }
+}
